While a take runs, the sound watch can go deaf without telling its owner. A sound server that hangs but keeps its connection open is never reported. A refused source listing or a refused subscription can leave later removals unnoticed, and a failing main loop ends the watch silently. The take then goes on recording nothing useful. A hung server should be reported as unreachable within about 15 seconds, and so should a failed main loop, at once. After a refused listing or subscription, the watch should still find sources that go away, within seconds.

The watch exists because a stream gives no error when its device or server goes away. The header says this directly: a stream of a server that died may wait for data for ever. So the watch has to be the part that notices, and its own silence must mean that all is well. At present its silence can also mean that it no longer hears anything.

The main cause is in `run()`. Each turn calls `pa_mainloop_iterate` with blocking set to 1, so the thread sleeps until something happens on the connection. If the server closes the connection, the context state changes and `onState()` calls `loseAll(false)`. If the server process hangs with its socket open, there is no state change and no event. The thread sleeps on, and `_lost` is not called.

The second cause is in the listing callback. It handles `eol > 0`, but for `eol < 0` it has only a comment saying that the context's state will report the failure next. That is not true in general. PulseAudio also gives a negative `eol` when the server refuses this one request, and the context stays ready afterwards. Nothing then resets `_listing`, which is meant to hold the list being read, if any. A later removal is probably only noted in `_listAgain`, to wait for the end of a listing that has already ended.

The third gap is the subscription. `pa_context_subscribe` gets a null success callback, so a refusal goes unseen. The watch then does its one listing on becoming ready and gets no further events. Finally, when the iterate call returns a negative value, the loop breaks, and the present comment admits that the watch ends without telling anyone.

The first three cases come down to depending on the server to speak first. The remedy is therefore to ask it regularly. While no listing is in flight, the loop starts one every five seconds. An answer shows which sources are present, whether or not the subscription works. If nothing arrives at all while a listing is pending, for ten seconds, the server counts as unreachable. That puts the worst case for a hang at about 15 seconds.

I considered a separate callback on the subscription, which would only cover the refusal and leave the hang unsolved. I also considered leaving the hang to PulseAudio's own request timeout, which reaches the listing callback as a negative `eol`. That limit is the library's and is longer than I want, and the callback would have to tell a timeout from a refusal. A limit of the watch's own keeps the rule in one place: a refusal is an answer, and silence is not.

The timing can live entirely in `run()` as two local `Deadline` objects, so the class needs no new member. PulseAudio's time events would work too, but they bring a handle to free and a callback that must reach the same state. Instead I split the iteration into `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch`, because the prepare step takes a longest wait in microseconds. The dispatch step also returns how many events it handled, which tells me whether anything happened on the connection.

The answer deadline is put off whenever a turn dispatches something or no listing is pending. This matters for a listing that begins inside a callback: its turn has dispatched an event, so it starts with a full ten seconds. It also matters when the whole process is paused for a while. A reply waiting in the socket is dispatched before the deadline is judged, so the pause does not make a healthy server look dead.

The check deadline must be put off even when the context is not ready yet. Otherwise, once five seconds pass during a slow connection, the wait would be zero on every turn and the thread would spin. So the check moves on first, and the listing starts only in `PA_CONTEXT_READY`. The time left also has to be clamped at zero, since a negative value passed to the prepare step means to block without limit, which is exactly the present fault.

For a refused listing, the callback should reset `_listing` so that the next check can start a new one. If a removal arrived meanwhile, `_listAgain` is set, and it is better to list again at once than to wait for the check. Clearing the flag first keeps this to one retry per request, so a server that always refuses does not cause a tight loop. Names collected before the refusal must not be compared with the watched sources, because a partial list would make present sources look lost. `listSources()` clears `_present` before it reads again.

Take sources {"mic", "monitor"} and a server that hangs two seconds after the loop starts, with no listing pending. Under the present lines, the blocking iterate does not return for the hang, and `_lost` gets no call. Under the new lines, the check at five seconds starts a listing, no reply comes, and at about 15 seconds `loseAll(false)` calls `_lost(0, false)` and `_lost(1, false)`. Every source has then been told, so the loop condition ends the watch.

Now take the same sources with a first listing that the server refuses, after which "mic" is unplugged. At present the callback returns with `_listing` still set, and the removal probably leads to no new listing. With the change, `_listing` is empty after the refusal, so the removal event can list at once. If the subscription was refused as well, the next check lists within five seconds and finds only "monitor", so index 0 is reported with the server reachable.

When the loop itself fails, I want `loseAll(false)` before the break. The server may still be alive, but the watch can no longer hear it, and the flag's false value is the closest fit to that. Reporting a source twice is not a risk, because `loseAll` skips any index already marked in `_told`. The comments at the top, at the subscription and in `loseAll` need to name silence as another way to lose a source.

A test should pin down the hang with a server that accepts the connection and then stops answering: each source is reported exactly once, with false. Another should refuse one listing, remove a source and expect a single report with true. A third should leave a quiet, healthy server running past several checks and expect no report. Destroying the watch while it waits should still return promptly, since the destructor's wakeup ends the poll just as it ended the blocking iterate.

@@ -1,10 +1,11 @@
 /*
  * Watches the sound server's sources for a take on a thread of its own, which runs a private
  * PulseAudio main loop. Once the connection is ready, it subscribes to source events and lists the
- * sources. Each watched source missing from a listing is reported once through `_lost` with the
- * server reachable. A failed or ended connection reports every source not yet told, with the
- * server unreachable. The thread stops when the owner is destroyed or when every source has been
- * told.
+ * sources; it lists them again after each removal, and at regular checks even when no event comes.
+ * Each watched source missing from a listing is reported once through `_lost` with the server
+ * reachable. A failed or ended connection, a listing the server leaves unanswered, and a main loop
+ * that fails each report every source not yet told, with the server unreachable. The thread stops
+ * when the owner is destroyed or when every source has been told.
  */
 #include "host/recorder/sound_watch.h"
 
@@ -12,12 +13,59 @@
 #include <pulse/subscribe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
 #include "host/threads.h"
 
 namespace brimloft::host {
+
+namespace {
+
+// How often the sources are listed without an event asking for it. This finds a server that hangs
+// with its connection open, and what goes away when the subscription or a listing was refused.
+constexpr std::chrono::seconds kCheckEvery{5};
+
+// How long the server may stay silent while a listing waits for its answer.
+constexpr std::chrono::seconds kAnswerWithin{10};
+
+// A moment at which the watch acts, unless it is put off before then.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::seconds wait) : _wait(wait) { putOff(); }
+
+    // Starts the whole wait again from now.
+    void putOff() { _at = Clock::now() + _wait; }
+
+    bool passed() const { return Clock::now() >= _at; }
+
+    // Never negative: to the main loop, a negative wait means one without end.
+    int microsecondsLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(_at - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds _wait;
+    Clock::time_point _at;
+};
+
+// One turn of the loop that waits for at most `microseconds`. Gives the number of events
+// dispatched, or a negative value when the loop quit or failed.
+int iterateFor(pa_mainloop* loop, int microseconds) {
+    if (const int prepared = pa_mainloop_prepare(loop, microseconds); prepared < 0) {
+        return prepared;
+    }
+    if (const int polled = pa_mainloop_poll(loop); polled < 0) {
+        return polled;
+    }
+    return pa_mainloop_dispatch(loop);
+}
+
+}  // namespace
 
 // The watch thread starts here, so `_lost` can be called on that thread before the caller gets the
 // object back; every PulseAudio callback also runs on that thread.
@@ -53,12 +101,32 @@
         // all are told.
         loseAll(false);
     }
+    Deadline check(kCheckEvery);
+    Deadline answer(kAnswerWithin);
     // Runs until the take ends, or until nothing is left to watch.
     while (!_stopping.load() && std::find(_told.begin(), _told.end(), false) != _told.end()) {
-        // A negative result means the loop quit or failed; the watch then ends without telling
-        // anyone.
-        if (pa_mainloop_iterate(_loop.get(), 1, nullptr) < 0) {
-            break;
+        const Deadline& next = _listing ? answer : check;
+        const int dispatched = iterateFor(_loop.get(), next.microsecondsLeft());
+        if (dispatched < 0) {
+            // The loop quit or failed: nothing the server says can be heard any more.
+            loseAll(false);
+            break;
+        }
+        // Only silence during a listing counts. A reply that waited while this process was paused
+        // is dispatched above, before the deadline is judged.
+        if (dispatched > 0 || !_listing) {
+            answer.putOff();
+        }
+        if (_listing) {
+            if (answer.passed()) {
+                loseAll(false);
+            }
+        } else if (check.passed()) {
+            // Put off even while still connecting, or the loop would spin without waiting.
+            check.putOff();
+            if (pa_context_get_state(_context.get()) == PA_CONTEXT_READY) {
+                listSources();
+            }
         }
     }
     if (_context) {
@@ -86,7 +154,8 @@
                 const PulseOperation subscribing(pa_context_subscribe(
                     _context.get(), PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr));
             }
-            // What went away between the take's start and the subscription.
+            // What went away between the take's start and the subscription. Should the server
+            // refuse the subscription, the regular checks in run() find what goes away later.
             listSources();
             break;
         case PA_CONTEXT_FAILED:
@@ -120,7 +189,15 @@
             if (eol > 0) {
                 watch->sourcesListed(watch->_present);
             }
-            // eol < 0: the server failed; the context's state says so next.
+            if (eol < 0) {
+                // The server refused this listing, though the connection may well be sound. What
+                // was read so far is no full list, so no source is judged by it. The next check
+                // lists again, or this does at once if a source was removed meanwhile.
+                watch->_listing.reset();
+                if (std::exchange(watch->_listAgain, false)) {
+                    watch->listSources();
+                }
+            }
         },
         this));
 }
@@ -143,7 +220,8 @@
 
 void SoundWatch::loseAll(bool serverReachable) {
     for (std::size_t i = 0; i < _sources.size(); ++i) {
-        // `_told` keeps each source to one report, whether a listing or a failure finds it first.
+        // `_told` keeps each source to one report, whether a listing, a failure or the server's
+        // silence finds it first.
         if (!_told[i]) {
             _told[i] = true;
             _lost(i, serverReachable);
